The sixteen cells of the step view are all painted alike, so the only way to find a beat is to read the small step numbers. Placing a kick-like accent on step 9 or a slide into step 13 means counting cells. Please set the first step of each beat of four (1, 5, 9 and 13) visibly apart from the others on all the step sheets, whether the step is plain, playing or dimmed. The marking must be the same with the step's lights off and on, and the print on those cells must stay as readable as elsewhere.

Today paintCell treats every step the same way. It fills the plate with palette.panel, frames it in palette.panel.brighter (0.08f) or in the mark colour while the step plays, and prints juce::String (step + 1) in the print colour or in white while the step plays. The step index decides where the cell lies and which number it prints, but nothing about how the cell looks. Sixteen identical plates in a row give the eye no landmark, so a user has to read the 10-pixel numbers to find the third beat.

The need is therefore a difference that depends on the step alone. numSteps is 16 and a beat of sixteenths is four steps, so the beat starts are the zero-based steps 0, 4, 8 and 12, which print as 1, 5, 9 and 13. I keep the beat length as a named constant and add a static_assert that numSteps is a whole number of beats, so a later change to the step count cannot silently leave a broken last group.

The way the sheet is used limits the choice. The layout header says that the view copies a cell from its look's off strip and copies the lit parts from the on strip. Anything I add must therefore be identical in both strips, or a lit gate, accent or slide would bring along a rectangle that does not match its surroundings. A tint and an underline that depend only on the step and the look meet that condition, because the on flag plays no part in either.

I consider drawing a divider in the gap between cells, or a ruler on the deck below them. The gap is only cellGap wide, which is 2 pixels, and the slide tie runs across it, so a divider there would collide with a lit tie. A ruler below the cells would depend on how the view copies the deck outside the cells, which I would still have to check. Staying inside the cell avoids both questions and needs no new rectangle in the layout.

For the tint I move the panel colour 14% toward palette.print. Using brighter would be simpler, but the frame already uses a brightened panel colour, and on a pale panel there is little room left to brighten. The print colour is chosen to be read against the panel, so moving toward it gives a visible step whichever of the two is the darker. It also keeps the tint within each instrument's own colours.

Take one colour channel with illustrative values of 60 for the panel and 220 for the print. Under the present lines the plates of step index 3 and step index 4 are both 60. Under the new lines index 3 stays at 60, while index 4 becomes 60 plus 0.14 times 160, which is about 82. The frame of a beat cell is then brightened from that plate colour, so the edge still relates to its own plate and not to a neighbour's.

Two other colours assume that the plate is palette.panel, and they have to follow the tint. drawLed takes a colour called behind and receives palette.panel today. If that stayed, the LED would probably blend against the wrong colour at its edge. The unlit accent lamp is ledOff moved 30% toward the panel colour. With ledOff at 40 in the same example channel, the lamp face is 46 on an ordinary cell and becomes about 53 on a beat cell, so it keeps its relation to the plate around it.

The faint "SLIDE" print needs care as well. It is drawn in the print colour with an alpha of 0.45, so in the example it stands 72 above a plate of 60. On a plate of 82 the same alpha would leave it only about 62 above its background. Dividing 0.45 by one minus the tint gives an alpha of about 0.52, which restores the difference of 72. Ordinary cells keep exactly 0.45, and a lit slide is unaffected, since that branch does not print the word.

A tint alone may be too quiet while a step plays or is dimmed, so I also underline the number of a beat's first step. The line sits in the bottom row of the number's area and is inset by 3 pixels on each side, which makes it 13 pixels wide. For step index 4 the cell starts at x 216, so the line covers x 234 to 246 at y 464. The glass starts at cell row 15 and the line is at cell row 12, so the two do not touch.

The line uses the same ink as the digits: the print colour normally, and white on the mark colour while the step plays. That shared choice is the reason I move the number into a function of its own, paintStepNumber, where the fill, the text and the line read as one part. paintCell then keeps its order of plate, LED, number and the rest. The dimmed overlay still comes last, so it covers the tint and the line along with everything else.

The size of the sheet, the place of each strip and both public functions stay as they are, so the calls that ask for the three instruments' step sheets compile unchanged. They do receive different pixels in the beat cells, which is the point of the task. If a reference picture of these sheets is kept somewhere, it has to be painted again; I would check for that. The switch button does not go through paintCell, so its picture is not affected.

A test should paint a sheet for each model and compare a plate pixel, away from the print, in step indices 3 and 4 of the plain off strip: they must differ, while indices 3 and 5 must match. It should also compare the off and on strips of each look outside the gate LED, accent lamp and slide tie rectangles, where the pixels must be equal for every step. That second check protects the rule the view relies on when it combines the two strips.

@@ -4,7 +4,8 @@
  * through paintCell and its glass, accent and slide parts. paintAt then clips and moves that
  * drawing into the strip's slot on the sheet. Cell parts come from the layout as rectangles
  * relative to a cell and are placed with inCell. paintStepSwitch paints the panel's switch button
- * directly, with no sheet involved.
+ * directly, with no sheet involved. The first step of each beat is set apart by a tinted plate and
+ * an underlined number, in every look and alike in the off and the on strip.
  */
 #include "StepViewArt.h"
 
@@ -20,6 +21,23 @@
 
 // The keyboard deck's colour, so the strip lies on it without a seam.
 juce::Colour deckColour (const SkinPalette& palette) { return palette.panel.darker (0.18f); }
+
+// The steps are sixteenths, so four of them make a beat and the strip reads in groups of four.
+constexpr int stepsPerBeat = 4;
+static_assert (layout::numSteps % stepsPerBeat == 0, "the strip must hold whole beats");
+
+constexpr bool startsBeat (int step) { return step % stepsPerBeat == 0; }
+
+// How far the plate of a beat's first step moves from the panel colour toward the print colour.
+// The print contrasts with the panel, so the tint shows on pale and on dark panels.
+constexpr float beatTint = 0.14f;
+
+// The plate a step's parts lie on. It depends on the step alone, never on what is lit: the view
+// puts lit parts from the on strip over a cell from the off strip, and the two must match.
+juce::Colour plateColour (const SkinPalette& palette, int step)
+{
+    return startsBeat (step) ? palette.panel.interpolatedWith (palette.print, beatTint) : palette.panel;
+}
 
 // The playing step's frame, lit accents and slide ties: each instrument's own signal colour.
 juce::Colour markColour (int model)
@@ -73,8 +91,11 @@
     const auto cell = part (step, { 0, 0, layout::cellWidth, layout::cellHeight });
     if (! on)
     {
+        // A tinted plate is closer to the print colour, so the word is inked stronger there and
+        // stands out from its plate as much as on a plain one.
+        const float ink = startsBeat (step) ? 0.45f / (1.0f - beatTint) : 0.45f;
         print.text ("SLIDE", cell.withY (tie.getY()).withHeight (tie.getHeight() - 1), 7.0f,
-                    print.palette.print.withAlpha (0.45f), juce::Justification::centred, 0.1f);
+                    print.palette.print.withAlpha (ink), juce::Justification::centred, 0.1f);
         return;
     }
     // a tie from the step before into this one, ending in a hook up to the note
@@ -94,9 +115,9 @@
     const auto lamp = part (step, layout::accentLamp);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRect (lamp);
-    // An unlit lamp is the LED-off colour moved 30% toward the panel colour. The black backing
+    // An unlit lamp is the LED-off colour moved 30% toward its plate's colour. The black backing
     // drawn before it shows as a 1-pixel rim.
-    const auto face = on ? mark : print.palette.ledOff.interpolatedWith (print.palette.panel, 0.3f);
+    const auto face = on ? mark : print.palette.ledOff.interpolatedWith (plateColour (print.palette, step), 0.3f);
     g.setColour (face);
     g.fillRect (lamp.reduced (1));
     if (on)
@@ -107,6 +128,27 @@
     print.text ("ACC", lamp.translated (0, 1), 7.0f, on ? juce::Colours::black.withAlpha (0.75f)
                                                         : juce::Colours::white.withAlpha (0.4f),
                 juce::Justification::centred, 0.15f);
+}
+
+// The step's number, on a field of the mark colour while the step plays. The first step of a beat
+// has its number underlined in the same ink, along the bottom row of the number's area.
+void paintStepNumber (const PanelPrint& print, int step, bool playing, juce::Colour mark)
+{
+    auto& g = print.g;
+    const auto number = part (step, layout::stepNumber);
+    const auto ink = playing ? juce::Colours::white : print.palette.print;
+    if (playing)
+    {
+        g.setColour (mark);
+        g.fillRect (number);
+    }
+    // Steps are numbered from 1, so step 0 prints "1".
+    print.text (juce::String (step + 1), number.translated (0, 1), 10.0f, ink, juce::Justification::centred);
+    if (startsBeat (step))
+    {
+        g.setColour (ink);
+        g.fillRect (number.reduced (3, 0).withTop (number.getBottom() - 1));
+    }
 }
 
 // Painting order matters: the plate, the LED, the number, then the glass, accent and slide. The
@@ -119,28 +161,21 @@
     const auto mark = markColour (model);
     const bool playing = look == layout::playingLook;
     const auto cell = ControlArt::toRectangle (layout::cell (step));
+    const auto plate = plateColour (palette, step);
 
     // a raised plate on the deck, framed in the signal colour while it plays
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // A shadow fills the whole cell. The frame colour inside it shows as a ring once the panel
+    // A shadow fills the whole cell. The frame colour inside it shows as a ring once the plate
     // fill is drawn, 1 pixel wide normally and 2 pixels while playing, because the fill is then
     // inset 3 pixels instead of 2.
     g.fillRoundedRectangle (cell.toFloat(), 2.0f);
-    g.setColour (playing ? mark : palette.panel.brighter (0.08f));
+    g.setColour (playing ? mark : plate.brighter (0.08f));
     g.fillRoundedRectangle (cell.toFloat().reduced (1.0f), 1.5f);
-    g.setColour (palette.panel);
+    g.setColour (plate);
     g.fillRect (cell.reduced (playing ? 3 : 2));
 
-    ControlArt::drawLed (g, layout::inCell (step, layout::gateLed), palette, palette.panel, on);
-    const auto number = part (step, layout::stepNumber);
-    if (playing)
-    {
-        g.setColour (mark);
-        g.fillRect (number);
-    }
-    // Steps are numbered from 1, so step 0 prints "1".
-    print.text (juce::String (step + 1), number.translated (0, 1), 10.0f,
-                playing ? juce::Colours::white : palette.print, juce::Justification::centred);
+    ControlArt::drawLed (g, layout::inCell (step, layout::gateLed), palette, plate, on);
+    paintStepNumber (print, step, playing, mark);
 
     paintGlass (print, step, playing);
     paintAccent (print, step, on, mark);
